The allocation failure test only models memory that runs out for good: once the chosen request is refused, every later request in that run is refused as well. A passing shortage, where one request fails and the following ones succeed, is not exercised, although that is where an error can be lost and a wrong row returned. Please cover that case with the same expectations: TAVREL_NOMEM or the right row, and no leak. In both cases, also check that after a run with a refusal the same connection runs the program correctly once memory is available. Keep the existing checks.

Both hooks decide with the same expression, `failAt >= 0 && allocations++ >= failAt`. Once the counter reaches `failAt`, the comparison stays true for the rest of the run, so one refusal is always followed by more if the program asks again. That is a good model of memory that has run out, but it is the only model the test has.

With `failAt` at 2, requests 0 and 1 are served, and 2, 3, 4 and so on get a null pointer. Under a lone refusal, requests 0 and 1 are served, 2 is refused, and 3 and 4 are served again. The code that runs after request 2 then behaves quite differently, because it can build more state on top of a step that did not happen.

Persistent failure tends to hide exactly that mistake. If a layer forgets to report a refused request, the next request is refused too, and some later layer probably reports it instead. When only one request fails, nothing comes to the rescue: either the failure was remembered at that point or the program carries on with something missing.

The row makes this concrete. The test expects a count of 3. If the first counting step cannot get its accumulator but the next two can, the count probably ends at 2, which is a plausible number and therefore a worse result than an obvious failure. The existing check on `steps` would catch it if the run claimed TAVREL_OK, but today no run produces that sequence of refusals.

I expect the library to pass. The connection carries an `allocFailed` flag, which a failed connection-aware allocation sets, and `tavrel3ApiExit` is documented to turn a pending failure into TAVREL_NOMEM at the end of a public call. A later successful allocation should not clear that flag. The existing expectation, TAVREL_NOMEM or the right row, is therefore the correct one for a lone refusal too, and I do not need a weaker variant.

The choice between the two patterns belongs in the hooks, since they alone see each request. They take no context argument, so the choice has to be a global next to `failAt`. I prefer a two-valued enum to a bool, because a call such as `runWithEachFailure(Refusal::kOnce)` then says what it does.

The condition is already written out twice, and a second pattern would double the logic in both places. One function, `refuseRequest`, can take the request number, advance the counter and answer for both hooks. It keeps the rule that the counter moves only while `failAt` is set, so opening the connection and registering the functions still go uncounted. The realloc hook keeps its property that a refused block is left as it was, because it returns before touching `p`.

The other obvious approach is to set `failAt` back to -1 inside the hook after the first refusal. That is shorter, but it makes the hook alter the loop's input, and the counter would stop in the middle of a run. Comparing the request number with `failAt` for equality leaves the loop in charge. I also turn the `failed` flag into a count, `refused`, which still answers the one question the loop asks: whether this run met a refusal.

The memory comparison needs some care. When memory is available again after the refusal, the library can probably allocate the text of the error it is reporting, and the connection owns that text in `errMsg` until another result is recorded. It would show up as a difference from `baseline` although nothing has leaked. With persistent refusals that allocation would fail as well, which is probably why the present loop has no need to consider it.

I drop that text by calling `tavrel3Error` with TAVREL_OK and no format, which the connection header describes as making the fixed message of the code apply. I do so only for the lone refusal. In the persistent case the comparison stays exactly as strict as it is now, and any block that did survive there would still be reported. Raising the allowed memory by some margin instead would be wrong, since it would hide small leaks.

The second half of a passing shortage is recovery. At present a failed run is followed by another run that usually fails as well, and a run with nothing refused comes only at the very end. A connection left in a bad state by one particular refusal could be put right by accident on the way there. Running the program once more with `failAt` at -1, straight after each run that met a refusal, ties the check to the refusal that came before it.

That second run must give TAVREL_OK and the right row, bring the memory in use back to `baseline` and leave `db->statements` null. It is useful for both patterns, so it sits in the shared loop. It comes after the existing checks so that it cannot mask a leak from the failed run, and it comes after the block that ends the loop, so the final run without a refusal is not repeated. The row is now checked in two places, which justifies a small helper holding the expected text and count.

The loop still ends for a lone refusal. For any `n` below the number of requests made, request `n` is reached and refused. The first `n` that no request reaches gives `refused` equal to 0, and the test closes the connection and returns as before. The limit of 1000 runs continues to catch a program that never gets through. A run may ask for more memory after a lone refusal than it would under persistent ones, but that does not matter, because only whether `n` is reached decides the end.

The body of the existing test becomes a function taking the pattern, and two tests call it. The old test name stays with the persistent pattern, so a filter on that name selects the same scenario, now with the recovery run as well. Separate tests are better than one test looping over both patterns: each gets a fresh connection, and a failing name says which pattern broke, while `SCOPED_TRACE(n)` still gives the request number. What they pin down together is that a single missed allocation is never turned into a wrong row, and that it leaves the connection fit for the next statement.

@@ -1,5 +1,6 @@
-// Programs built and run while the Nth allocation fails: every failure is reported as
-// TAVREL_NOMEM (or the program still gives the right row), and nothing leaks.
+// Programs built and run while the Nth allocation fails, alone or with all later ones: every
+// failure is reported as TAVREL_NOMEM (or the program still gives the right row), nothing leaks,
+// and the connection runs the same program correctly once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,24 +22,33 @@
 // hooks take no context argument.
 int failAt = -1;
 int allocations = 0;
-bool failed = false;
+int refused = 0;
+
+// What happens once request failAt is reached. kFromThenOn refuses it and every later request of
+// the run, as when memory has run out. kOnce refuses it alone, as when a shortage passes: the code
+// after it can allocate again, so a failure nobody remembered would end in a wrong row.
+enum class Refusal { kFromThenOn, kOnce };
+Refusal refusal = Refusal::kFromThenOn;
+
+// Counts one request of either hook and tells whether to refuse it. The count moves only while
+// failAt is set. With failAt = 2, requests 0 and 1 succeed; kFromThenOn then refuses 2, 3 and so
+// on, while kOnce refuses 2 and lets 3 succeed.
+bool refuseRequest() {
+  if (failAt < 0) return false;
+  const int request = allocations++;
+  const bool refuse = refusal == Refusal::kOnce ? request == failAt : request >= failAt;
+  if (refuse) ++refused;
+  return refuse;
+}
 
 void* failingMalloc(int n) {
-  // The count moves only while failAt is set, and once it is reached every later request in the
-  // run fails too. With failAt = 2, requests 0 and 1 succeed and 2, 3 and so on return null.
-  if (failAt >= 0 && allocations++ >= failAt) {
-    failed = true;
-    return nullptr;
-  }
+  if (refuseRequest()) return nullptr;
   return tavrel3DefaultMemMethods()->malloc(n);
 }
 void* failingRealloc(void* p, int n) {
   // Counts together with the hook above. A refusal leaves p as it was, so whoever holds the block
   // must still free it.
-  if (failAt >= 0 && allocations++ >= failAt) {
-    failed = true;
-    return nullptr;
-  }
+  if (refuseRequest()) return nullptr;
   return tavrel3DefaultMemMethods()->realloc(p, n);
 }
 
@@ -119,7 +129,16 @@
   return rc == TAVREL_DONE || rc == TAVREL_ERROR ? frc : rc;
 }
 
-TEST_F(VdbeAllocFailureTest, ProgramsReportNomemAndLeakNothing) {
+// Checks the row that runProgram reads when the program gets through.
+void expectRightRow(const std::string& text, long long steps) {
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", text);
+  EXPECT_EQ(3, steps);
+}
+
+// The test loop: refuses request 0, then 1 and so on in the given way, one run for each, until a
+// run makes too few requests to meet a refusal.
+void runWithEachFailure(Refusal mode) {
+  refusal = mode;
   Connection* db = nullptr;
   ASSERT_EQ(TAVREL_OK, tavrel3_open(":memory:", &db));
   ASSERT_EQ(TAVREL_OK, tavrel3_create_function(db, "upper", 1, TAVREL_UTF8, nullptr, upperAscii,
@@ -133,15 +152,20 @@
     SCOPED_TRACE(n);
     failAt = n;
     allocations = 0;
-    failed = false;
+    refused = 0;
     std::string text;
     long long steps = -1;
     int rc = runProgram(db, upper, count, &text, &steps);
     failAt = -1;
     db->allocFailed = 0;  // building has no exit check of its own
+    if (mode == Refusal::kOnce) {
+      // After a lone refusal there is memory for the text of the error, which the connection then
+      // owns until the next result. It is no leak, so it is dropped before memory is compared.
+      // With kFromThenOn no such text can be allocated, and the comparison needs no help.
+      tavrel3Error(db, TAVREL_OK, nullptr);
+    }
     if (rc == TAVREL_OK) {
-      EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", text);
-      EXPECT_EQ(3, steps);
+      expectRightRow(text, steps);
     } else {
       EXPECT_EQ(TAVREL_NOMEM, rc & 0xff);
     }
@@ -149,14 +173,30 @@
     EXPECT_EQ(nullptr, db->statements);
     // If a run needs 12 allocations, numbered 0 to 11, then n = 0 to 11 each meet a refusal and n
     // = 12 is the first run without one, which ends the test.
-    if (!failed) {
+    if (refused == 0) {
       EXPECT_EQ(TAVREL_OK, rc);
       tavrel3FuncDefHashClear(db, db->functions);
       EXPECT_EQ(TAVREL_OK, tavrel3_close(db));
       return;
     }
+    // The refusal must not outlast its run: with failAt unset nothing is refused, and the same
+    // connection has to give the right row at once.
+    std::string textAfter;
+    long long stepsAfter = -1;
+    EXPECT_EQ(TAVREL_OK, runProgram(db, upper, count, &textAfter, &stepsAfter));
+    expectRightRow(textAfter, stepsAfter);
+    EXPECT_EQ(baseline, tavrel3_memory_used());
+    EXPECT_EQ(nullptr, db->statements);
   }
   FAIL() << "more than 1000 allocations";
 }
 
+TEST_F(VdbeAllocFailureTest, ProgramsReportNomemAndLeakNothing) {
+  runWithEachFailure(Refusal::kFromThenOn);
+}
+
+TEST_F(VdbeAllocFailureTest, ProgramsReportALoneRefusalAndLeakNothing) {
+  runWithEachFailure(Refusal::kOnce);
+}
+
 }  // namespace
